The upload benches in the events pipeline bench each spell out the same upload operation, with its key, path and package name. The 64 KiB package size stands separately in the fixture and in the raw libcurl POST. The summary in `main` names each pair of medians up to three times per line. If one copy drifts, the bench compares different uploads or prints a ratio that does not match its text, and nothing complains. State the shared package, its request and the lookup of a median pair once. The timed regions and the printed lines must stay as they are.

The three timing functions for uploads are only worth comparing if they send the same thing. Today that rests on copies. `timedKitUpload`, `timedCurlUpload` and `timedBareUpload` each construct a `ZDAUploadOperation` from the parsed `eventsURL()`, the string "bench-key", a file URL for `fixture.path` and the boundary "U". The only argument that differs is the first one, which is `fixture.uploader` for the kit and `nullptr` for the other two.

The package size is the more dangerous copy. `UploadFixture` writes `std::string(64 * 1024, 'p')` to its file, while `timedCurlUpload` gives `CURLOPT_POSTFIELDSIZE_LARGE` its own `64 * 1024`. Suppose someone raises the fixture to `128 * 1024` and misses the other place. The file then holds 131072 bytes, but the raw POST still declares 65536. The baseline would upload half of what the kit uploads, and the ratio would look worse for no reason in the uploader. With one constant, the same change gives 131072 in both places.

The name "U" has the same weakness. It stands in the fixture's path, in each operation as the boundary, and in the call to `startUploadRequest`. The uploader hands that unique name to its delegate to ask for the file path, so the name and the path must agree. I want the fixture to own the name and to derive its path from it.

The fixture is the natural home for all of this, because every timing function already receives one. I give `UploadFixture` two constants, `kName` and `kPackageBytes`, and a const member function `uploadOperation` that builds the operation for its package. It takes the uploader as a parameter, so the kit's path still passes `fixture.uploader` and the two others still pass `nullptr`. I could always pass the fixture's uploader, since the raw paths only ask the operation for its request, but that would change what they construct for no gain.

I return the operation rather than the finished request, because the position of `request()` relative to the clock matters. In `timedKitUpload` and `timedCurlUpload` the operation is built before `start` is taken and `request()` is called afterwards, so building the request counts towards both of those timings. In `timedBareUpload` the request is built before `start`. A helper that returned the request would tempt me to move that work across the clock in one of them. With the operation returned, each `request()` call keeps its place and the timed regions hold the same work as before.

Returning a `ZDAUploadOperation` by value does not require the class to be copyable or movable. The function returns a prvalue and each caller initialises its local directly from it, so the object is constructed in place under the guaranteed elision rules since C++17. The platform headers already include `<compare>`, so the language version is recent enough. `request()` is a const member, which lets the locals be const.

The summary in `main` has a similar problem in another form. Each of its four blocks checks two keys with `count`, then indexes the same keys again for the values and for the ratio. In the first two blocks both keys appear three times. A slip there is quiet: `m` is indexed with `operator[]`, so a misspelt key in the arguments would probably create an entry of 0 and print a meaningless number instead of failing to compile.

I add a small `MedianPair` with `ours`, `baseline` and `ratio()`, and a function `recordedPair` that returns one only when both medians are present. Each block then names its two keys once, in the condition. The check stays necessary because a benchmark filter on the command line can leave a bench out. The bare session's median, for example, does not come from the bench that records "uploader", "libcurl" and "libcurl-same-wire".

I considered one function that would also do the printing. The four lines do not share a shape, though: two print both medians and a goal, two print only the baseline and "uploader / that", and the first uses `%.0f` where the others use `%.1f`. Such a function would need either a format string passed in, which loses the compiler's check of the arguments, or a row of parameters for labels and decimals. Keeping the literal formats in `main` is easier to read and makes it plain that the wording does not move.

Two inputs show that the output holds. With medians of 26000 for "package" and 20000 for "gzwrite", the present block prints 26000 us, 20000 us and a ratio of 1.30x. `recordedPair` returns those two values, `ratio()` divides the first by the second, and the same line comes out. If a filter leaves only "bare" recorded, the present code prints no ratio line because `count("uploader")` is 0. Under the new code `recordedPair("uploader", "bare")` is empty, so that block is skipped as well, and the other three are skipped for the same reason.

Some repetition I leave alone on purpose. The text "64 KiB upload" in the summary and the `64KiB` in the benchmark names stay literal, because those names identify results that people may filter on or compare between runs. Anyone who changes `kPackageBytes` still has to adjust those labels, but a wrong label is far easier to notice than two uploads of different sizes.

This is a bench, so there is no unit test to extend, and I would check it by running it. An unfiltered run should print four summary lines with the same wording and order as now, and neither the "an upload failed" skip nor the "the raw POST failed" exit should appear. A run filtered to the bare session's bench should print none of the four. The raw POST should also declare a body length of 65536 bytes, equal to the size of the fixture's file.

@@ -124,31 +124,38 @@
     return "http://127.0.0.1:" + std::to_string(eventsServer().port()) + "/spi/v2/events";
 }
 
+// The one package that every upload bench sends, and the kit's request for it.
 struct UploadFixture {
+    static constexpr const char* kName = "U";
+    static constexpr std::size_t kPackageBytes = 64 * 1024;
+
     std::shared_ptr<plat::OperationQueue> queue = plat::OperationQueue::create("bench.events.upload");
     std::shared_ptr<BenchUploaderDelegate> delegate = std::make_shared<BenchUploaderDelegate>();
     std::shared_ptr<ZDAUploader> uploader;
-    std::string path = pipelineFolder() + "/U.multipartmime";
+    std::string path = pipelineFolder() + "/" + kName + ".multipartmime";
     UploadFixture() {
         queue->setMaxConcurrentOperationCount(1);
         uploader = ZDAUploader::make(queue, delegate);
-        writePipelineFile(path, std::string(64 * 1024, 'p'));
+        writePipelineFile(path, std::string(kPackageBytes, 'p'));
+    }
+    // `sender` is null where only the operation's request is wanted.
+    ZDAUploadOperation uploadOperation(const std::shared_ptr<ZDAUploader>& sender) const {
+        return ZDAUploadOperation(sender, plat::URL::parse(eventsURL()), std::string("bench-key"),
+                                  plat::URL::file(path), kName);
     }
 };
 
 double timedKitUpload(UploadFixture& fixture) {
-    ZDAUploadOperation operation(fixture.uploader, plat::URL::parse(eventsURL()), std::string("bench-key"),
-                                 plat::URL::file(fixture.path), "U");
-    const auto start = bench::Clock::now();
-    fixture.uploader->startUploadRequest(operation.request(), fixture.path, "U");
+    const ZDAUploadOperation operation = fixture.uploadOperation(fixture.uploader);
+    const auto start = bench::Clock::now();
+    fixture.uploader->startUploadRequest(operation.request(), fixture.path, UploadFixture::kName);
     fixture.delegate->done.wait();
     return bench::microsSince(start);
 }
 
 // `sameWire`: a fresh connection and the session's Accept-Encoding, as the session once sent a POST.
 double timedCurlUpload(CURL* easy, const UploadFixture& fixture, bool sameWire) {
-    ZDAUploadOperation operation(nullptr, plat::URL::parse(eventsURL()), std::string("bench-key"),
-                                 plat::URL::file(fixture.path), "U");
+    const ZDAUploadOperation operation = fixture.uploadOperation(nullptr);
     const auto start = bench::Clock::now();
     struct curl_slist* headers = nullptr;
     const auto request = operation.request();
@@ -159,7 +166,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, eventsURL().c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_READDATA, file);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(64 * 1024));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(UploadFixture::kPackageBytes));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, sameWire ? 1L : 0L);
@@ -180,8 +187,7 @@
 
 double timedBareUpload(const UploadFixture& fixture) {
     static auto session = plat::URLSession::make(plat::URLSessionConfiguration::defaultConfiguration());
-    ZDAUploadOperation operation(nullptr, plat::URL::parse(eventsURL()), std::string("bench-key"),
-                                 plat::URL::file(fixture.path), "U");
+    const ZDAUploadOperation operation = fixture.uploadOperation(nullptr);
     const auto request = operation.request();
     const auto start = bench::Clock::now();
     plat::DispatchSemaphore done(0);
@@ -222,6 +228,22 @@
 }
 BENCHMARK(BM_Upload64KiBInTurns)->Iterations(500)->UseRealTime();
 
+// The medians, in microseconds, of one step and of what it is measured against.
+struct MedianPair {
+    double ours;
+    double baseline;
+    double ratio() const { return ours / baseline; }
+};
+
+// None unless both were recorded: a filter on the command line may leave a bench out.
+std::optional<MedianPair> recordedPair(const char* ours, const char* baseline) {
+    auto& m = bench::medians();
+    if (!m.count(ours) || !m.count(baseline)) {
+        return std::nullopt;
+    }
+    return MedianPair{m[ours], m[baseline]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,24 +269,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& m = bench::medians();
-    if (m.count("package") && m.count("gzwrite")) {
+    if (const auto pair = recordedPair("package", "gzwrite")) {
         std::printf("1 MiB log: compress and package %.0f us, zlib gzwrite %.0f us, ratio %.2fx (goal: at most 1.30x)\n",
-                    m["package"], m["gzwrite"], m["package"] / m["gzwrite"]);
-    }
-    if (m.count("uploader") && m.count("libcurl")) {
+                    pair->ours, pair->baseline, pair->ratio());
+    }
+    if (const auto pair = recordedPair("uploader", "libcurl")) {
         std::printf("64 KiB upload, median latency: uploader %.1f us, raw libcurl %.1f us, ratio %.2fx (goal: at most "
                     "1.50x)\n",
-                    m["uploader"], m["libcurl"], m["uploader"] / m["libcurl"]);
-    }
-    if (m.count("uploader") && m.count("libcurl-same-wire")) {
+                    pair->ours, pair->baseline, pair->ratio());
+    }
+    if (const auto pair = recordedPair("uploader", "libcurl-same-wire")) {
         std::printf("raw libcurl with a new connection per POST and the session's Accept-Encoding: %.1f us; uploader / "
                     "that %.2fx\n",
-                    m["libcurl-same-wire"], m["uploader"] / m["libcurl-same-wire"]);
-    }
-    if (m.count("uploader") && m.count("bare")) {
-        std::printf("the platform's own upload task from the file alone: %.1f us; uploader / that %.2fx\n", m["bare"],
-                    m["uploader"] / m["bare"]);
+                    pair->baseline, pair->ratio());
+    }
+    if (const auto pair = recordedPair("uploader", "bare")) {
+        std::printf("the platform's own upload task from the file alone: %.1f us; uploader / that %.2fx\n",
+                    pair->baseline, pair->ratio());
     }
     std::filesystem::remove_all(home);
     return 0;
